When BYPASS_UNIT_STATE is given for one failed unit, or ACCEPT_MEDIA for any unit, a parity initialisation that the failure stopped is not restarted, although bypassing every unit does restart it. The single-unit bypass also skips the request for spares, which the other two paths make. Bring the single-unit paths into line, so that a recovered unit does not run on with unfinished parity or an idle spare. Parity initialisation should resume only when the unit is out of its failed states, is not expanding and has all its members good. Bypassing every unit must behave as it does today.

There are three ways for a host to bring a unit back here, and they do not do the same follow-up work. bypass_every_unit calls activate_spare_needed for each unit, then moves each used, non-failed unit whose srf has kRpiUnderWay set to VOL_STATE_RPI_ONGOING, and ends with RPI_init. bypass_failed_unit clears the forced failure and abnormal_volume_state, recomputes the state and updates the redundant path flags, but has no spare or parity step. ACCEPT_MEDIA sits between the two: it recomputes and calls activate_spare_needed, but it has no parity step.

The choice between the two bypass routines depends only on the state of the unit the command names. If that unit is VOL_STATE_FAILED, bmic_bypass_volume_state takes the single-unit routine; otherwise it takes the one for every unit. So the host that names the failed unit directly, which is the obvious thing to do, gets the smaller amount of follow-up. I see nothing in these lines that makes this deliberate.

The consequence matters most for parity. A unit whose initialisation was cut short still carries the bit in srf, and some of its stripes probably have parity that does not match their data. If it returns to service without the initialisation going on, a later drive loss could be reconstructed from that parity. The missing spare request is milder, but it leaves a degraded unit waiting for some other event to bring its spare in.

I want one routine for a unit brought back by its own command, used by both bypass_failed_unit and ACCEPT_MEDIA. It calls recompute_unlatched, then activate_spare_needed, then resumes the parity initialisation if that is allowed. This is the order bypass_every_unit uses for spares and parity. Both callers already hold the global lock around the recompute, so the new calls run under the lock, just as RPI_init does at the end of bypass_every_unit.

The simplest alternative is to send the failed unit through bypass_every_unit as well. I reject it because the host named one unit, and that routine recomputes and accepts the others too. Copying its parity condition unchanged into the single-unit paths is also tempting, but that condition is broad: used, not VOL_STATE_FAILED, and the bit set. Applied after ACCEPT_MEDIA, it would move a unit in VOL_STATE_NEEDS_REBUILD to VOL_STATE_RPI_ONGOING, and the check at the end of that command would then no longer set rebuild_needed.

So the shared part is only the question whether an unfinished initialisation exists, and bypass_every_unit uses that predicate with exactly its present meaning. The single-unit path adds three conditions. The existing unit_failed check keeps out the other states in which a unit cannot serve. unit_in_expand_list keeps out a unit with a pending expansion, whose state I must not overwrite. Finally, each listed member, looked up through spare_map as the ACCEPT_MEDIA loop does, must be DRIVE_OK.

The member check is what protects the rebuild. ACCEPT_MEDIA turns a DRIVE_REBUILDING member into DRIVE_OK only when stale_member does not name it, so a drive that missed writes is still DRIVE_REBUILDING when the recompute runs. Such a unit keeps the state the recompute gave it, and the rebuild is started as before. A unit with a failed member is left alone too, because marking it VOL_STATE_RPI_ONGOING would hide that it is degraded. It still gets its request for a spare.

Take a unit in VOL_STATE_FAILED with srf 0x80, four members all DRIVE_OK, and no expansion, and assume the recompute brings it back to a working state. Today BYPASS_UNIT_STATE leaves it in whatever state update_logical_unit_state gives, and this path calls neither change_volume_state nor RPI_init. With the change, the unit goes to VOL_STATE_RPI_ONGOING and RPI_init is called once. With srf 0x00 the parity step does nothing, and the only addition is the activate_spare_needed call.

Now take the same srf 0x80 with one of the four members DRIVE_REBUILDING and stale, and ACCEPT_MEDIA as the command. Today the member stays DRIVE_REBUILDING, and if the recompute gives VOL_STATE_NEEDS_REBUILD, rebuild_needed becomes 1. With the change the member check fails, so the state is not touched and rebuild_needed still becomes 1. If that member is not stale, the loop makes it DRIVE_OK first, the check passes, and the initialisation goes on.

Ordering against the save matters as well. In ACCEPT_MEDIA the state is settled inside the locked block, before save_ris, so the configuration is saved with VOL_STATE_RPI_ONGOING. The command then reads the state back and reports BMIC_FAILED only for VOL_STATE_FAILED or VOL_STATE_UNUSED, so a resumed unit still counts as a success. A host that senses the unit afterwards will see it initialising, which is the visible difference I intend.

RPI_init takes no unit, so it probably looks over all units again. bypass_every_unit already calls it whatever the other units are doing, so I expect it to cope with an initialisation running elsewhere, but that still has to be checked in the background code. I call it only when a unit was really moved, which keeps the common case free of it. I also rely on activate_spare_needed only noting the need, since the flag in sldd and service_activate_spare suggest that the mapping happens later.

Tests should pin down both single-unit commands with srf 0x80 and all members good, expecting VOL_STATE_RPI_ONGOING. The same set-up with a stale rebuilding member, with a failed member, and with the unit in the expand list should show that the state is not replaced. A failed bypass with a missing member and a free spare should show the spare being requested. One case through bypass_every_unit should confirm that its broader condition has not moved.

@@ -1,6 +1,10 @@
 // The unit commands that change a unit's label or state: LABEL_UNIT,
 // ACCEPT_MEDIA, BYPASS_UNIT_STATE and FAIL_DRIVE; and the do-not-remove
 // status of a drive.
+//
+// A unit brought back by any of the accepting commands takes up what its
+// failure stopped: its spares are activated, a drive kept to be rebuilt is
+// rebuilt, and an unfinished parity initialisation goes on.
 #include "bmic/bmic.h"
 #include "bmic/bmic_handler.h"
 #include "bmic/bmic_services.h"
@@ -48,12 +52,46 @@
   latch_failed_drives = 1;
 }
 
+// The unit is not failed, and its srf still tells of a parity
+// initialisation that has not come to its end.
+bool parity_init_unfinished(const logical_data* ld) {
+  return used(ld) && ld->volume_state != VOL_STATE_FAILED && (ld->srf & kRpiUnderWay);
+}
+
+// Every listed member, or the spare that serves it, is good.
+bool every_member_ok(const logical_data* ld) {
+  for (u32 i = 0; i < listed_drives(ld); ++i)
+    if (ld->unit_drive_state[ld->spare_map[ld->drive_list[i]]] != DRIVE_OK) return false;
+  return true;
+}
+
+// The unit's unfinished parity initialisation goes on, unless something
+// else comes first: a unit that expands keeps its state, and so does one
+// with a member missing or to be rebuilt, whose state must go on saying so.
+// Global lock held.
+void resume_parity_init(u32 unit, const logical_data* ld) {
+  if (!parity_init_unfinished(ld) || unit_failed(ld->volume_state)) return;
+  if (unit_in_expand_list(global_ris, unit) || !every_member_ok(ld)) return;
+  change_volume_state(unit, VOL_STATE_RPI_ONGOING);
+  RPI_init();
+}
+
+// One unit brought back by a command that names it: its state is taken from
+// its drives as they are now, spares are activated for the members it
+// misses, and its parity initialisation goes on. The other units keep their
+// states. Global lock held.
+void bring_back_unit(u32 unit, logical_data* ld) {
+  recompute_unlatched(unit, ld);
+  activate_spare_needed(unit);
+  resume_parity_init(unit, ld);
+}
+
 void bypass_failed_unit(u32 unit, logical_data* ld) {
   clear_forced_failure(unit);
   {
     OS_global_lock_guard g;
     abnormal_volume_state = 0;
-    recompute_unlatched(unit, ld);
+    bring_back_unit(unit, ld);
   }
   update_logical_unit_redundant_path_flags(1, unit);
 }
@@ -78,7 +116,7 @@
   for (u32 u = 0; u < MAX_LOGICAL_UNITS; ++u) activate_spare_needed(u);
   for (u32 u = 0; u < MAX_LOGICAL_UNITS; ++u) {
     logical_data* ld = &global_ris->array_config.unit[u].current;
-    if (used(ld) && ld->volume_state != VOL_STATE_FAILED && (ld->srf & kRpiUnderWay))
+    if (parity_init_unfinished(ld))
       change_volume_state(u, VOL_STATE_RPI_ONGOING);
   }
   RPI_init();
@@ -129,15 +167,17 @@
       u8 r = ld->spare_map[ld->drive_list[i]];
       if (ld->unit_drive_state[r] == DRIVE_REBUILDING && !stale_member(ld, r)) ld->unit_drive_state[r] = DRIVE_OK;
     }
-    recompute_unlatched(unit, ld);
-    activate_spare_needed(unit);
+    // Before the save below, so that a parity initialisation taken up again
+    // is saved with the unit's state.
+    bring_back_unit(unit, ld);
   }
   update_logical_unit_redundant_path_flags(1, unit);
   update_drive_leds(0xFFFF);
   save_ris();
   u8 state = get_logical_volume_state(unit);
   if (state == VOL_STATE_FAILED || state == VOL_STATE_UNUSED) request->Status = BMIC_FAILED;
-  // A drive kept to be rebuilt is rebuilt now.
+  // A drive kept to be rebuilt is rebuilt now; an unfinished parity
+  // initialisation of the unit was left alone for it.
   if (state == VOL_STATE_NEEDS_REBUILD) rebuild_needed = 1;
   return 1;
 }
@@ -151,6 +191,9 @@
                             (abnormal_volume_state && ld->volume_state == VOL_STATE_WRONG_REPLACE));
   if (!waits && bmic_refuse_while_unit_waits(request, "BYPASS_UNIT_STATE", MAX_LOGICAL_UNITS))
     return 1;
+  // A failed unit is brought back alone; for any other, every unit's state
+  // is accepted. Both ways activate spares and take up unfinished parity
+  // initialisations.
   if (ld && ld->volume_state == VOL_STATE_FAILED)
     bypass_failed_unit(request->unit, ld);
   else
